When a print list is run, PrintCommand stops at an error box for each estimate whose files could not be copied, and the rest of the list waits until that box is answered. The estimates left out for the other three reasons are gathered and told once per reason. Copy failures should be told the same way: one box naming the stems after the whole list has been tried, worded as today when a single estimate fails. The preparation of a list should also stand apart from PrintCommand, and the drawer file's path should be worked out in one place. Printing the open estimate stays as it is.

PrintCommand has two sources of estimates. When Varo4StartParam.runMode is 2 it reads prnfile.txt and goes through the entries; otherwise it prints the one estimate the document holds. Both end in the same PrintCopySet, which goes to RunPrintHook. The weakness is in how the first source reports the estimates it cannot prepare.

Inside the loop over the list there are four ways for an estimate to be left out. An unreadable identity puts its name into unknown or damaged, and a negative result of PrepareRecordSheetForPrint puts it into gone. Those three strings are told after the loop, one box each. A result of 0 is treated differently: the loop builds a text from e.stem and calls MessageBox on the spot.

That call is modal, so the loop does not go on until somebody answers it. A list is the case where the user is least likely to sit and watch, and a cause such as a full disk or an unwritable copy folder probably hits many entries in a row. The user then answers one box after another, each with a single stem in it, and has to remember the stems to know what is missing from the paper.

Take a list of three estimates with the stems ta001, ta003 and ta007, where the last two cannot be copied. Today the user gets "ta003 を印刷用にコピーできませんでした。", answers it, and then gets "ta007 を印刷用にコピーできませんでした。". With the failures gathered there is one box, "ta003、ta007 を印刷用にコピーできませんでした。", and ta001 is printed in both cases.

With only ta003 failing, the gathered string is just ta003 and the text comes out the same as now, under the same caption "エラー". I want that property, because a single failure is the ordinary case and anything that expects the present wording keeps working. This is also why I join stems with "、" instead of putting them in the 「」 brackets that the other three reasons use: brackets would change the text of the single failure.

The order of the boxes can stay too. Today a copy failure is always told before gone, unknown and damaged, since it happens inside the loop and the others come after it. If the gathered failures are told first after the loop, a list with one failed copy and one estimate deleted elsewhere shows the same two boxes in the same order as before.

One thing does shift in time. A failed copy is now told only once the remaining estimates have been tried, so the user can no longer clear the cause between two entries and have the next one succeed. I accept that: the box never offered a retry, it only had an OK button. All boxes still come before RunPrintHook, so the user knows what is missing before anything is printed.

A result of 0 covers more than the copy itself. The declaration in printcopy.h says it stands for the lock, the drawer or a copy having failed. The lock probably has a message of its own, which would still come up while the list is being worked through. I leave that alone, because it belongs to the function that takes the lock; what I can fix here is the box this loop raises itself.

I could make the smallest change and only swap the MessageBox in the loop for a string. But PrintCommand already saves the sheets, reads the list, checks identities, merges customer texts, reports, prints and cleans up, and a fourth gathered string would make its longest branch longer still. I prefer to give the list its own function, PrepareListed, in an unnamed namespace just above PrintCommand. It takes the window, the list, the tax block and the set to fill, and it does the telling before it returns.

A new member of CVaro4View would need a declaration in varo4view.h, and nothing in this work needs access to the view beyond m_hWnd. A free function avoids touching the class. Its signature names std::vector, so I include the vector header directly instead of relying on printcopy.h to bring it in. The four reports then share a small local lambda, tell, which skips an empty string and otherwise shows names, text and caption.

Once the list has its own function, the prepare lambda in PrintCommand loses its point. It has exactly one call, for the open estimate, and that call passes nullptr for texts, so the loop that copies six texts never runs. I write its remaining steps out in the doc branch: set the index, call PrepareSheetForPrint, push the copy or show the box. That path keeps its immediate box, because with a single estimate there is nothing to gather and nothing waiting behind it.

The drawer path is the other piece the loop needs. It is built there from GetDataDrv(kind), Varo4StartParam.hikStem and ".hik", with kind being Varo4StartParam.mituKind. StoreAmount builds the same path from DataFolder(), which is GetDataDrv of that same mituKind. A free function needs this path without the surrounding locals, so a DrawerFile helper beside DataFolder is natural, and StoreAmount can use it as well. The two then cannot drift apart, which matters because one writes the total to the drawer that the other reads from.

The rest of the loop must move across unchanged. The identity check still comes before any copying, isListed still captures the entry and its HandedHik, and the customer's name and department are still taken from the record only when the list gave a text that differs from ListedText of the current one. The comment explaining why the list is checked against the drawer goes along with the loop, as the reason lies there. The early exit for a missing prnfile.txt stays in PrintCommand, since it leaves the program.

A test should run a list in which two estimates cannot be copied and one can, and pin down a single "エラー" box with both stems in list order, together with a print set that holds the good one. A second case with one failed copy and one vanished estimate should fix the exact present texts and their order. A third, printing the open estimate with its files missing, should still give one box with its stem. For StoreAmount, the existing checks on the drawer's total are probably enough, because the path it passes has the same value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cabinet/identity.h"
 #include "ferrow3/ferrow3.h"
@@ -40,6 +41,8 @@
 namespace {
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
 std::string DataFolder() { return (const char*)GetDataDrv(Varo4StartParam.mituKind); }
+// The drawer (or ledger) file that holds the records of the estimates handed over.
+std::string DrawerFile() { return DataFolder() + Varo4StartParam.hikStem + ".hik"; }
 
 // Starts the program that handed the estimate over: the ledger program, or the cabinet at
 // the screen the return kind (10 the shelves, 20 the ledger) names.
@@ -101,7 +104,7 @@
   if (!doc) return 0;
   int stored;
   if (!Tanpyou()) {
-    const std::string drawer = DataFolder() + Varo4StartParam.hikStem + ".hik";
+    const std::string drawer = DrawerFile();
     const std::string stem = DataFolder() + (const char*)doc->m_fileName;
     stored = UpdateSheetAttrKingaku(m_hWnd, drawer.c_str(), stem.c_str(), OwnHikRecord());
     // A drawer whose list of former marks cannot be read or written is not written: the list
@@ -285,6 +288,49 @@
 }
 
 // ---- printing ---------------------------------------------------------------------------------
+namespace {
+// Each estimate of the list as its drawer holds it now, by the identity the list carries:
+// the list was written from the cabinet's table, and another program may since have
+// deleted an estimate and made a new one, alike, under its stem. Header and sheets come
+// from the one record found. The estimates left out are told after the whole list was
+// tried, in one box for each reason.
+void PrepareListed(HWND wnd, const std::vector<prnfile::PrnEntry>& list, const TaxBlockRec& tax, PrintCopySet* set) {
+  const std::string drawer = DrawerFile();
+  std::string failed, gone, unknown, damaged;
+  for (const prnfile::PrnEntry& e : list) {
+    const std::string name = "「" + (e.texts[2].empty() || e.texts[2] == " " ? e.stem : e.texts[2]) + "」";
+    cabinet::HandedHik handed;
+    if (!cabinet::ReadHandedHikText(e.identity, &handed)) {
+      (e.identity.empty() ? unknown : damaged) += name;
+      continue;
+    }
+    const auto isListed = [&](const cabinet::HikRecord& r) { return cabinet::IsHandedHikRecord(r, e.stem, handed); };
+    PrintCopy c;
+    c.index = e.index;
+    const int r = PrepareRecordSheetForPrint(wnd, DataFolder(), drawer, e.stem, isListed, tax, &c);
+    if (r == 1) {
+      // The customer's texts as the record holds them now; a short list hands none over.
+      for (int i = 0; i < 6; ++i) c.texts[i] = e.texts[i];
+      const std::string customer[2] = {cabinet::FieldText(c.record.cust.name), cabinet::FieldText(c.record.cust.busho)};
+      for (int i = 0; i < 2; ++i)
+        if (!e.texts[i].empty() && e.texts[i] != prnfile::ListedText(customer[i])) c.texts[i] = customer[i];
+      set->entries.push_back(c);
+    } else if (r < 0) {
+      gone += name;
+    } else {
+      failed += (failed.empty() ? "" : "、") + e.stem;
+    }
+  }
+  const auto tell = [&](const std::string& names, const char* text, const char* caption) {
+    if (!names.empty()) MessageBox(wnd, (names + text).c_str(), caption, MB_OK);
+  };
+  tell(failed, " を印刷用にコピーできませんでした。", "エラー");
+  tell(gone, " は他で変更、移動または削除されています。印刷しません。", "確認");
+  tell(unknown, " は印刷の一覧にどの見積かが書かれていないため、印刷しません。", "確認");
+  tell(damaged, " は印刷の一覧のどの見積かを示す記述が壊れているため、印刷しません。", "確認");
+}
+}  // namespace
+
 void CVaro4View::PrintCommand() {
   CVaro4Doc* doc = GetDocument();
   if (doc && doc->m_level != -1) {
@@ -296,18 +342,6 @@
   PrintCopySet set;
   set.estimate = (Varo4StartParam.mituKind == 1 || Varo4StartParam.mituKind == 3) ? 1 : 0;
   const TaxBlockRec tax = doc ? doc->TaxBlock : TaxBlockRec{};
-  auto prepare = [&](int index, const std::string& stem, const std::string* texts) {
-    PrintCopy c;
-    c.index = index;
-    if (texts)
-      for (int i = 0; i < 6; ++i) c.texts[i] = texts[i];
-    if (PrepareSheetForPrint(m_hWnd, DataFolder(), stem, tax, &c)) {
-      set.entries.push_back(c);
-    } else {
-      const std::string text = stem + " を印刷用にコピーできませんでした。";
-      MessageBox(m_hWnd, text.c_str(), "エラー", MB_OK);
-    }
-  };
   if (Varo4StartParam.runMode == 2) {
     std::vector<prnfile::PrnEntry> list;
     const std::string path = std::string((const char*)GetWorkDrv()) + "prnfile.txt";
@@ -316,47 +350,17 @@
       LeaveTo(32773);
       return;
     }
-    // Each estimate of the list as its drawer holds it now, by the identity the list carries:
-    // the list was written from the cabinet's table, and another program may since have
-    // deleted an estimate and made a new one, alike, under its stem. Header and sheets come
-    // from the one record found.
-    const int kind = Varo4StartParam.mituKind;
-    const std::string drawer = std::string((const char*)GetDataDrv(kind)) + Varo4StartParam.hikStem + ".hik";
-    std::string gone, unknown, damaged;
-    for (const prnfile::PrnEntry& e : list) {
-      const std::string name = "「" + (e.texts[2].empty() || e.texts[2] == " " ? e.stem : e.texts[2]) + "」";
-      cabinet::HandedHik handed;
-      if (!cabinet::ReadHandedHikText(e.identity, &handed)) {
-        (e.identity.empty() ? unknown : damaged) += name;
-        continue;
-      }
-      const auto isListed = [&](const cabinet::HikRecord& r) { return cabinet::IsHandedHikRecord(r, e.stem, handed); };
-      PrintCopy c;
-      c.index = e.index;
-      const int r = PrepareRecordSheetForPrint(m_hWnd, DataFolder(), drawer, e.stem, isListed, tax, &c);
-      if (r == 1) {
-        // The customer's texts as the record holds them now; a short list hands none over.
-        for (int i = 0; i < 6; ++i) c.texts[i] = e.texts[i];
-        const std::string customer[2] = {cabinet::FieldText(c.record.cust.name), cabinet::FieldText(c.record.cust.busho)};
-        for (int i = 0; i < 2; ++i)
-          if (!e.texts[i].empty() && e.texts[i] != prnfile::ListedText(customer[i])) c.texts[i] = customer[i];
-        set.entries.push_back(c);
-      } else if (r < 0) {
-        gone += name;
-      } else {
-        const std::string text = e.stem + " を印刷用にコピーできませんでした。";
-        MessageBox(m_hWnd, text.c_str(), "エラー", MB_OK);
-      }
-    }
-    if (!gone.empty())
-      MessageBox(m_hWnd, (gone + " は他で変更、移動または削除されています。印刷しません。").c_str(), "確認", MB_OK);
-    if (!unknown.empty())
-      MessageBox(m_hWnd, (unknown + " は印刷の一覧にどの見積かが書かれていないため、印刷しません。").c_str(), "確認", MB_OK);
-    if (!damaged.empty())
-      MessageBox(m_hWnd, (damaged + " は印刷の一覧のどの見積かを示す記述が壊れているため、印刷しません。").c_str(), "確認",
-                 MB_OK);
+    PrepareListed(m_hWnd, list, tax, &set);
   } else if (doc) {
-    prepare(Varo4StartParam.hikIndex, (const char*)doc->m_fileName, nullptr);
+    const std::string stem = (const char*)doc->m_fileName;
+    PrintCopy c;
+    c.index = Varo4StartParam.hikIndex;
+    if (PrepareSheetForPrint(m_hWnd, DataFolder(), stem, tax, &c)) {
+      set.entries.push_back(c);
+    } else {
+      const std::string text = stem + " を印刷用にコピーできませんでした。";
+      MessageBox(m_hWnd, text.c_str(), "エラー", MB_OK);
+    }
   }
   if (!set.entries.empty()) RunPrintHook(this, &set);
   for (const PrintCopy& c : set.entries) RestoreSheetAfterPrint(c);
